The read loop always reads with default read options. Nobody can therefore profile or time a read that leaves out part of the work, such as the metadata or every model after the first, without changing the source.

Let the command line switch on `--first-model-only`, `--skip-metadata`, `--skip-hydrogens` and `--file-bonds-only`, given before FILE. An unknown option should stop the program with status 2 and say which one it was. When options are used, the JSON line should list them under `"options"`, so that results can be told apart. Without options the output must stay as it is. A FILE whose name starts with `--` then needs a `./` prefix.

The loop passes `trevanix::core::ReadOptions{}` to `trevanix::read_buffer` on every run, so each measurement describes the default read. `ReadOptions` already has boolean fields that leave something out: `first_model_only`, `skip_metadata`, `skip_hydrogens` and `file_bonds_only`. They are the obvious way to find out how much of a read goes to which part, but the command line has no way to reach them. Whoever wants that comparison has to change the call and rebuild the program.

I put the options before FILE rather than after the positional arguments. NAME is free text that is handed to the front door, so a trailing `--something` is a legal NAME today, and an option parser that scans all arguments would take it away. With leading options, the loop stops at the first argument that does not start with `--`, and everything from there on keeps its present meaning. The loop steps `argv` forward and `argc` down once per option, so the check `argc < 2 || argc > 4` and the use of `argv[1]` as the path work as they stand.

A small table, `kSwitches`, pairs each option's text with a pointer to the `ReadOptions` field that it sets. The alternative is a chain of comparisons in the parser and a second chain in the output, and those two could drift apart. With the table, both places walk the same rows, and a further boolean field needs one more row. I limit the table to the four fields that narrow what is read or kept, because that is the question a profile asks. `strictness` and `format` are not booleans and would need value parsing, which this purpose does not justify.

Take `read-buffer-loop --skip-metadata a.cif 5`. Under the present lines `argc` is 4, which passes the check, and `--skip-metadata` itself goes to `file_bytes` as the path. That function returns no bytes for a file it cannot open, so the user gets a failure about a file they never meant. Under the new lines the option sets `options.skip_metadata`, `argc` becomes 3 and `argv[1]` is `a.cif`. The five reads then run with metadata skipped, and the JSON line ends with `"options": ["--skip-metadata"]}`.

The output matters because two JSON lines for the same file would otherwise look alike although they measure different reads. I build the list from the fields of `options` rather than from the arguments, so an option given twice appears once, and the order is that of the table whatever the order on the command line. When no switch is on, I leave the key out altogether. The program then prints the closing `]` and `}` with the newline exactly as `"]}\n"` does now, so anything that consumes the present line gets the same text.

Some edge cases follow from the parsing. `read-buffer-loop --skip-metadata` with nothing after it leaves `argc` at 1 and therefore prints the usage text and returns 2. A misspelt option such as `--skip-meta` matches no row, is named on stderr and also returns 2, which is better than timing a default read under a wrong label. The one incompatibility is a FILE whose own name starts with `--`: it is now taken as an option, and `./--name` gets around that. The options are parsed before the loop and passed by const reference, so the timed region still holds only the clock calls, the read and the `push_back` of its wall seconds, and it even loses the construction of a temporary.

A test should pin down that a run without options prints only the keys it prints today, and that `--skip-metadata --first-model-only` lists both names in table order. It should also check that an unknown option returns 2 and that a third positional argument starting with `--` still arrives as NAME. I would not assert that an option makes a read faster. Some of the work may be deferred beyond the read, as `BondTable` allows for bonds, so `--file-bonds-only` may well change little in these timings.

@@ -3,7 +3,10 @@
 // shared machine the part of a read other work cannot stretch) as one JSON
 // line; the loop to profile our read
 // path without the interpreter (valgrind --tool=callgrind, perf record).
-//   read-buffer-loop FILE [N] [NAME]
+//   read-buffer-loop [OPTION...] FILE [N] [NAME]
+// Each OPTION (see kSwitches) switches on the core::ReadOptions field of that
+// name, to profile a read that leaves something out; the JSON line then lists
+// the options under "options".
 // NAME (default: the file's name) is what the front door is told, as
 // trevanix._native.read(data, name=NAME) does.
 
@@ -12,15 +15,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_bytes.hpp"
 #include "trevanix/core/io/read_options.hpp"
 #include "trevanix/front/read_buffer.hpp"
 
+namespace {
+
+// A read option the command line can switch on; each is off by default.
+struct Switch {
+  const char* name;
+  bool trevanix::core::ReadOptions::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"--first-model-only", &trevanix::core::ReadOptions::first_model_only},
+    {"--skip-metadata", &trevanix::core::ReadOptions::skip_metadata},
+    {"--skip-hydrogens", &trevanix::core::ReadOptions::skip_hydrogens},
+    {"--file-bonds-only", &trevanix::core::ReadOptions::file_bonds_only},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  trevanix::core::ReadOptions options;
+  // Options come first, so that a NAME may still start with "--".
+  for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
+    bool known = false;
+    for (const Switch& s : kSwitches) {
+      if (std::string_view(argv[1]) != s.name) continue;
+      options.*s.field = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown option %s\n", argv[1]);
+      return 2;
+    }
+  }
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: read-buffer-loop FILE [N] [NAME]\n");
+    std::fprintf(stderr, "usage: read-buffer-loop [OPTION...] FILE [N] [NAME]\n");
     return 2;
   }
   const std::optional<std::string> read_bytes = file_bytes(argv[1]);
@@ -43,7 +77,7 @@
   for (int i = 0; i < runs; ++i) {
     const double cpu_start = thread_cpu();
     const auto start = std::chrono::steady_clock::now();
-    const auto result = trevanix::read_buffer(bytes, name, trevanix::core::ReadOptions{});
+    const auto result = trevanix::read_buffer(bytes, name, options);
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     cpu.push_back(thread_cpu() - cpu_start);
@@ -57,6 +91,12 @@
   for (std::size_t i = 0; i < seconds.size(); ++i) std::printf("%s%.6f", i ? ", " : "", seconds[i]);
   std::printf("], \"thread_cpu\": [");
   for (std::size_t i = 0; i < cpu.size(); ++i) std::printf("%s%.6f", i ? ", " : "", cpu[i]);
-  std::printf("]}\n");
+  std::printf("]");
+  std::string switched_on;
+  for (const Switch& s : kSwitches) {
+    if (options.*s.field) switched_on += (switched_on.empty() ? "\"" : ", \"") + std::string(s.name) + "\"";
+  }
+  if (!switched_on.empty()) std::printf(", \"options\": [%s]", switched_on.c_str());
+  std::printf("}\n");
   return 0;
 }
